The FITS interop tests leave real gaps. Nothing has cfitsio read an 8-bit save. The RGB test never checks the image size, and it compares the file only with RgbOutputImage, which the save itself renders. The unpadded test shows that the last row is lost, but not that the row before it survives. We want these cases pinned down, with fitsverify also run on a padded 8-bit file. Tests that read samples through cfitsio should also close their file when an assertion ends them early. No existing check may be weakened.

The tests that read samples through cfitsio each drive it by hand: declare a fitsfile pointer and a status, open, ask for the dimensions (all but the unpadded test), size a buffer, read, close. The checks between those calls differ from test to test, and that is where the gaps are. I want one small reader that owns the open file, and then the missing checks written on top of it.

The clearest gap is in the RGB test. It fetches bitpix and naxes, but it checks only that naxis is 3 and that naxes[2] is 3. The length of each plane then comes from the file's own naxes[0] * naxes[1]. Suppose the header said 1520 by 1000 for an image of 1520 by 1012, with each plane cut to match. Each std::equal call would cover 1520000 samples per plane, find them equal to the start of RgbOutputImage, and pass. With width and height asserted against program.geometry, the same file stops the test at the height.

The second gap in that test is what the samples are compared with. RgbOutputImage is not an independent reference, because an RGB save renders that plane first and then writes it. A save that skipped the rendering or turned it the wrong way up would still agree with its own buffer. I keep that comparison, since it pins the red, green, blue order in the file, and I add a second one against renderRgbPixel on the raw and colour planes.

The direction of the rows matters in that second comparison. The rendering's declared contract is that output row y is image row height - 1 - y. So for a height of 1012, file row 0 has to match image row 1011, and file row 1011 has to match image row 0. The argument order needs care as well: renderRgbPixel takes red, blue, green, while the file holds red, green, blue. I therefore compare the named members of the result and not positions.

The 8-bit save is an option of the FITS writer that is documented as the raw plane's high bytes, with BITPIX 8. The mono test covers only the 16-bit form. A new test writes the same kind of filled image with that option, binned and at full resolution, and compares each byte cfitsio returns with the raw sample shifted right by 8. For a raw sample of 32767 the expected byte is 127, for 32768 it is 128, and for 65535 it is 255. A writer that rounded, or that stored low bytes, would fail on such values.

The fitsverify test gets the 8-bit file as a third case. Its samples take half the bytes of the 16-bit mono file, so the padding at the end has a different length, and fitsverify is the tool that judges it. The case goes through the same loop with the same optional cards filled in, so only a flag in Case and the first field of the save options are needed.

For the unpadded file, the present test reads row 1012 and expects READ_ERROR. That alone does not show that the damage is confined to that row. The arithmetic says it should be: 1520 samples of two bytes make 3040 bytes per row, so 1012 rows take 3076480 bytes, which is 1068 whole records of 2880 bytes plus 640 bytes. Those 640 bytes belong to row 1012.

Row 1011 ends at byte 3073440, well inside the whole records, which end at 3075840. So it should read with status 0 and match the raw plane exactly. I read that row first, because the failed read of row 1012 leaves the status at 108 and cfitsio would then ignore further calls. I also assert the 1520 by 1012 size before using those row numbers, so that a change of geometry is reported as such and not as a puzzling read result.

The cleanup problem is visible in the debayering test. ASSERT_EQ(axes, 3) and ASSERT_EQ(size[2], 3) both return from the test body while f is still open, and no fits_close_file runs on that path. It does little harm in a passing run, but turning more size checks into ASSERTs, as I want to, would multiply such paths. A destructor that closes the file handles all of them at once.

Closing only in the destructor would lose something, though. The RGB and debayering tests check the status after fits_close_file, so a close error fails them today. The reader therefore has a close() that closes the file and returns the accumulated status, and those tests expect 0 from it. The mono test checks its status before it reads INSTRUME and closes the file, so there the new check also covers the keyword read and the close.

I considered a plain function that returns a filled struct, which would be simpler still. It does not fit the unpadded test, which needs one good read followed by one failing read on the same open file, nor the debayering test, which samples every 37th row and has no use for the whole image. An object with samples() for everything and row() for one row serves both uses. The sample type selects the cfitsio type code, so a buffer and its code cannot disagree.

Two details of the reader need care. A two-axis image has no third size, so planes() answers 1 unless there are more than two axes, and samples() then multiplies by 1. cfitsio counts pixels from 1, while the raw plane and the loops count from 0, so row() takes indices from 0 and adds 1 in a single place. Row 1012 in cfitsio's numbering is therefore index 1011 in the call.

If the file cannot be opened, the constructor still calls fits_get_img_param, but with a non-zero status, which makes that call do nothing. The tests assert status() straight after construction, so a missing file is reported before any size or sample is looked at. The pointer stays null in that case, and close() skips it.

In the mono test the width and height checks become fatal. At present a wrong size is recorded and the test goes on to run std::equal over as many samples as the file claims, which could run past the end of RawImage if the header claimed too many. The debayering test keeps its row spacing, its averaging and its thresholds, and only its access to the file changes. What the program writes is untouched, so these tests should pass as it stands, provided the RGB save takes its size from the same geometry as the mono save, which it most probably does.

@@ -79,6 +79,71 @@
   return std::system("command -v fitsverify > /dev/null 2>&1") == 0;
 }
 
+// The cfitsio type code for each sample type the tests read into.
+constexpr int cfitsioType(std::uint8_t) { return TBYTE; }
+constexpr int cfitsioType(std::uint16_t) { return TUSHORT; }
+constexpr int cfitsioType(float) { return TFLOAT; }
+
+// A FITS image opened for reading by cfitsio. The first error stays in status(), because cfitsio's
+// routines do nothing once the status is non-zero. The destructor closes the file, so an ASSERT
+// that ends a test early leaves nothing open.
+class CfitsioFile {
+ public:
+  explicit CfitsioFile(const std::filesystem::path& path) {
+    fits_open_file(&file_, path.c_str(), READONLY, &status_);
+    fits_get_img_param(file_, 3, &bitpix_, &axes_, size_, &status_);
+  }
+  ~CfitsioFile() { close(); }
+  CfitsioFile(const CfitsioFile&) = delete;
+  CfitsioFile& operator=(const CfitsioFile&) = delete;
+
+  int status() const { return status_; }
+  int bitpix() const { return bitpix_; }
+  int axes() const { return axes_; }
+  long width() const { return size_[0]; }
+  long height() const { return size_[1]; }
+  long planes() const { return axes_ > 2 ? size_[2] : 1; }
+
+  // The value of a text card.
+  std::string text(const char* keyword) {
+    char value[FLEN_VALUE] = {};
+    fits_read_key(file_, TSTRING, keyword, value, nullptr, &status_);
+    return value;
+  }
+  // The whole image, one plane after another.
+  template <typename Sample>
+  std::vector<Sample> samples() {
+    return read<Sample>(0, 0, width() * height() * planes());
+  }
+  // One row of one plane, both counted from 0.
+  template <typename Sample>
+  std::vector<Sample> row(long y, long plane = 0) {
+    return read<Sample>(y, plane, width());
+  }
+  // Closes the file and returns the status of everything done with it, the closing included.
+  int close() {
+    if (file_ != nullptr) fits_close_file(file_, &status_);
+    file_ = nullptr;
+    return status_;
+  }
+
+ private:
+  template <typename Sample>
+  std::vector<Sample> read(long y, long plane, long count) {
+    std::vector<Sample> out(static_cast<std::size_t>(count));
+    // cfitsio counts pixels, rows and planes from 1.
+    long first[3] = {1, y + 1, plane + 1};
+    fits_read_pix(file_, cfitsioType(Sample{}), first, count, nullptr, out.data(), nullptr,
+                  &status_);
+    return out;
+  }
+
+  fitsfile* file_ = nullptr;
+  int status_ = 0;
+  int bitpix_ = 0, axes_ = 0;
+  long size_[3] = {};
+};
+
 // Gives each test the fixture's program and its temporary root folder as direct members.
 class Interop : public ::testing::Test, protected test::ProgramFixture {};
 
@@ -91,33 +156,43 @@
     const auto path = root / "mono.fit";
     ASSERT_EQ(writeFitsFile(program, path, {}), SaveResult::Saved);
 
-    fitsfile* f = nullptr;
-    int status = 0;
-    // cfitsio counts pixels from 1. Its routines do nothing once status is non-zero, so the single
-    // status check after the reads covers every earlier call.
-    ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0) << status;
-    int bitpix = 0, naxis = 0;
-    long naxes[3] = {};
-    fits_get_img_param(f, 3, &bitpix, &naxis, naxes, &status);
-    EXPECT_EQ(bitpix, 16);
-    EXPECT_EQ(naxis, 2);
-    EXPECT_EQ(naxes[0], program.geometry.width);
-    EXPECT_EQ(naxes[1], program.geometry.height);
-    // The pixel count comes from the axes cfitsio found, so a header with wrong dimensions also
-    // shows up in the sample comparison.
-    const long n = naxes[0] * naxes[1];
-    std::vector<unsigned short> samples(static_cast<std::size_t>(n));
-    long first[2] = {1, 1};
-    int anyNull = 0;
-    fits_read_pix(f, TUSHORT, first, n, nullptr, samples.data(), &anyNull, &status);
-    EXPECT_EQ(status, 0);
-    char object[FLEN_VALUE] = {};
-    fits_read_key(f, TSTRING, "INSTRUME", object, nullptr, &status);
-    EXPECT_STREQ(object, "Norvane CCD");
-    fits_close_file(f, &status);
+    CfitsioFile file(path);
+    ASSERT_EQ(file.status(), 0);
+    EXPECT_EQ(file.bitpix(), 16);
+    EXPECT_EQ(file.axes(), 2);
+    // The sample count comes from the axes cfitsio found, so a wrong size ends the test here.
+    ASSERT_EQ(file.width(), program.geometry.width);
+    ASSERT_EQ(file.height(), program.geometry.height);
+    const auto samples = file.samples<std::uint16_t>();
+    EXPECT_EQ(file.text("INSTRUME"), "Norvane CCD");
+    EXPECT_EQ(file.close(), 0);
     // The comparison runs only after the file is closed. An exact match is checked for every
     // sample, including the edge values set by fillImage.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), program.planes.RawImage.begin()));
+  }
+}
+
+TEST_F(Interop, CfitsioReadsOurEightBitFileAsTheHighBytes) {
+  for (bool binned : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "binned " << binned);
+    fillImage(program, binned, false, 41);
+    program.settings.padFits = true;
+    const auto path = root / "eight.fit";
+    // The options' first field asks for BITPIX 8.
+    ASSERT_EQ(writeFitsFile(program, path, {true, false, {}}), SaveResult::Saved);
+    CfitsioFile file(path);
+    ASSERT_EQ(file.status(), 0);
+    EXPECT_EQ(file.bitpix(), 8);
+    EXPECT_EQ(file.axes(), 2);
+    ASSERT_EQ(file.width(), program.geometry.width);
+    ASSERT_EQ(file.height(), program.geometry.height);
+    const auto samples = file.samples<std::uint8_t>();
+    EXPECT_EQ(file.close(), 0);
+    // Cut, not rounded: 32767 is stored as 127 and 32768 as 128.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      mismatches += samples[i] != program.planes.RawImage[i] >> 8;
+    EXPECT_EQ(mismatches, 0u);
   }
 }
 
@@ -128,26 +203,19 @@
   // The options' second field is the one the verify test sets from its rgb flag. With it set, the
   // file holds three planes.
   ASSERT_EQ(writeFitsFile(program, path, {false, true, {}}), SaveResult::Saved);
-  fitsfile* f = nullptr;
-  int status = 0;
-  ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0) << status;
-  int bitpix = 0, naxis = 0;
-  long naxes[3] = {};
-  fits_get_img_param(f, 3, &bitpix, &naxis, naxes, &status);
-  EXPECT_EQ(naxis, 3);
-  EXPECT_EQ(naxes[2], 3);
-  // NAXIS3 varies slowest, so one read from pixel (1,1,1) returns the red, green and blue planes
-  // one after another, each of width times height samples.
-  const long plane = naxes[0] * naxes[1];
-  std::vector<unsigned short> samples(static_cast<std::size_t>(3 * plane));
-  long first[3] = {1, 1, 1};
-  int anyNull = 0;
-  fits_read_pix(f, TUSHORT, first, 3 * plane, nullptr, samples.data(), &anyNull, &status);
-  char filter2[FLEN_VALUE] = {};
-  fits_read_key(f, TSTRING, "FILTER2", filter2, nullptr, &status);
-  fits_close_file(f, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(filter2, "GRN");
+  CfitsioFile file(path);
+  ASSERT_EQ(file.status(), 0);
+  EXPECT_EQ(file.bitpix(), 16);
+  EXPECT_EQ(file.axes(), 3);
+  ASSERT_EQ(file.width(), program.geometry.width);
+  ASSERT_EQ(file.height(), program.geometry.height);
+  ASSERT_EQ(file.planes(), 3);
+  // NAXIS3 varies slowest, so the samples are the red, green and blue planes one after another,
+  // each of width times height samples.
+  const long plane = file.width() * file.height();
+  const auto samples = file.samples<std::uint16_t>();
+  EXPECT_EQ(file.text("FILTER2"), "GRN");
+  EXPECT_EQ(file.close(), 0);
   const auto& out = program.planes.RgbOutputImage;
   // The planes are expected in red, green, blue order. FILTER2 naming green matches the second
   // plane.
@@ -157,6 +225,24 @@
                            order[k].begin()))
         << k;
   }
+  // The save renders RgbOutputImage itself, so the file is also compared with the rendering of the
+  // source pixels. The rendered planes hold the image upside down: row y is image row
+  // height - 1 - y.
+  const auto& raw = program.planes.RawImage;
+  const auto& colour = program.planes.ColourImage;
+  std::size_t mismatches = 0;
+  for (long y = 0; y < file.height(); ++y) {
+    for (long x = 0; x < file.width(); ++x) {
+      const auto p = static_cast<std::size_t>(y * file.width() + x);
+      const auto i = static_cast<std::size_t>((file.height() - 1 - y) * file.width() + x);
+      const auto want = renderRgbPixel(raw[i], colour.red()[i], colour.blue()[i],
+                                       colour.green()[i], program.settings.colourSaturation);
+      mismatches += samples[p] != want.red;
+      mismatches += samples[p + plane] != want.green;
+      mismatches += samples[p + 2 * plane] != want.blue;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(Interop, FitsverifyFindsNoErrorsInOurPaddedFiles) {
@@ -165,10 +251,12 @@
   if (!fitsverifyPresent()) GTEST_SKIP() << "fitsverify is not installed";
   struct Case {
     const char* name;
-    bool colour, rgb;
+    bool colour, rgb, eightBit;
   };
-  // One mono and one RGB file, each written from a colour or mono fill to match.
-  for (const Case c : {Case{"mono.fit", false, false}, Case{"rgb.fit", true, true}}) {
+  // A mono, an RGB and an 8-bit mono file, each written from a colour or mono fill to match.
+  for (const Case c : {Case{"mono.fit", false, false, false}, Case{"rgb.fit", true, true, false},
+                       Case{"eight.fit", false, false, true}}) {
+    SCOPED_TRACE(c.name);
     fillImage(program, true, c.colour, 5);
     program.settings.padFits = true;
     // Object, time, history text and a history entry fill the optional cards, so that fitsverify
@@ -180,7 +268,7 @@
     program.fits.historyText = "first night";
     program.history.add("Dark Frame Subtracted");
     const auto path = root / c.name;
-    ASSERT_EQ(writeFitsFile(program, path, {false, c.rgb, {}}), SaveResult::Saved);
+    ASSERT_EQ(writeFitsFile(program, path, {c.eightBit, c.rgb, {}}), SaveResult::Saved);
     int status = 0;
     const std::string report = fitsverifyErrors(path, status);
     // Both the exit status and the "verification OK" line must agree. On failure, the report is
@@ -345,39 +433,30 @@
     // A non-zero exit means Siril failed. Its output is kept in siril.log in the case folder.
     ASSERT_EQ(std::system(commandLine.c_str()), 0);
 
-    fitsfile* f = nullptr;
-    int status = 0;
     const auto result = folder / "out" / "target_00001.fit";
-    ASSERT_EQ(fits_open_file(&f, result.c_str(), READONLY, &status), 0) << result;
-    long size[3] = {};
-    int axes = 0;
-    fits_get_img_dim(f, &axes, &status);
-    fits_get_img_size(f, 3, size, &status);
-    ASSERT_EQ(axes, 3);
-    ASSERT_EQ(size[2], 3);
+    CfitsioFile file(result);
+    ASSERT_EQ(file.status(), 0) << result;
+    ASSERT_EQ(file.axes(), 3);
+    ASSERT_EQ(file.planes(), 3);
+    const long width = file.width(), height = file.height();
     // The mean of each colour plane over the middle rows.
     double mean[3] = {};
-    std::vector<float> row(static_cast<std::size_t>(size[0]));
     for (int k = 0; k < 3; ++k) {
       int count = 0;
       // Every 37th row from a quarter to three quarters of the height, which avoids the borders
       // where interpolation has fewer neighbours.
-      for (long y = size[1] / 4; y < size[1] * 3 / 4; y += 37, ++count) {
-        // Reads one whole row of plane k. The plane is the third coordinate, and cfitsio counts it
-        // from 1.
-        long first[3] = {1, y + 1, k + 1};
-        fits_read_pix(f, TFLOAT, first, size[0], nullptr, row.data(), nullptr, &status);
+      for (long y = height / 4; y < height * 3 / 4; y += 37, ++count) {
+        const auto row = file.row<float>(y, k);
         double sum = 0.0;
-        for (long x = size[0] / 4; x < size[0] * 3 / 4; ++x)
+        for (long x = width / 4; x < width * 3 / 4; ++x)
           sum += row[static_cast<std::size_t>(x)];
         // Divides by half the width, which is the number of middle columns. For a width of 1520,
         // columns 380 to 1139 give 760.
-        mean[k] += sum / static_cast<double>(size[0] / 2);
+        mean[k] += sum / static_cast<double>(width / 2);
       }
       mean[k] /= count;
     }
-    fits_close_file(f, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file.close(), 0);
     // The first plane must carry the bright red sites and the other two only the dim ones.
     EXPECT_GT(mean[0], 30000.0) << pattern;
     EXPECT_LT(mean[1], 5000.0) << pattern;
@@ -394,17 +473,20 @@
   const auto path = root / "short.fit";
   // The write itself succeeds. The shortfall is found only when other software reads the file.
   ASSERT_EQ(writeFitsFile(program, path, {}), SaveResult::Saved);
-  fitsfile* f = nullptr;
-  int status = 0;
-  ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0);
-  std::vector<unsigned short> row(1520);
+  CfitsioFile file(path);
+  ASSERT_EQ(file.status(), 0);
+  ASSERT_EQ(file.width(), 1520);
+  ASSERT_EQ(file.height(), 1012);
+  // Row 1011 (index 1010) lies in whole records and still reads back exactly. It is read first,
+  // because cfitsio reads nothing more after an error.
+  const auto rowBefore = file.row<std::uint16_t>(1010);
+  EXPECT_EQ(file.status(), 0);
+  EXPECT_TRUE(std::equal(rowBefore.begin(), rowBefore.end(),
+                         program.planes.RawImage.begin() + 1010 * 1520));
   // Row 1012, read in full at 1520 samples, runs into the missing bytes of the last record.
-  long lastRow[2] = {1, 1012};
-  int anyNull = 0;
-  fits_read_pix(f, TUSHORT, lastRow, 1520, nullptr, row.data(), &anyNull, &status);
-  EXPECT_EQ(status, READ_ERROR);  // 108
-  int closeStatus = 0;
-  fits_close_file(f, &closeStatus);
+  file.row<std::uint16_t>(1011);
+  EXPECT_EQ(file.status(), READ_ERROR);  // 108
+  file.close();
   if (fitsverifyPresent()) {
     int verifyStatus = 0;
     const std::string report = fitsverifyErrors(path, verifyStatus);
